The showcase tests check which model or state appears, but not when each script makes its choice. A script that read the saved choice too early, read it again too often, or counted its time on the wrong clock could still pass. Please pin down the timing: the rider follows the choice at the moment it is shown, the dolphin choice is made once, the scroll honours its own run length in game time, the showroom control finds the player in its first frame and can be held repeatedly, and the pressed slot holds the latest press.

The showcase scripts are small, and most of what can go wrong in them is a matter of timing. Char_On does its work in onEnable, DolphinColors in awake, carmodel looks up its player in start, and AnimScript runs a timed sequence from onEnable. The tests in place mostly compare a final state, so I want cases in which the moment of the choice decides the result.

The dolphin table shows the weakness clearly. Each case ends by loading scene 0 and comparing shown() straight away. Nothing changes between the load and the check, so a script that chooses at creation and one that chooses at every showing are not told apart by what happens later. The rider check has the same shape, since it also looks only at the state that the load leaves behind.

The way to separate these moments is to start the script's object hidden, change the stored choice, and only then show the object. The Models struct suits this well, because its builder receives the runtime and can deactivate an object before any hook runs. The whole game would be a poor place for it, since its own scripts also write preferences and move between pages.

For the rider, I store SelectChar 1, load "GamePlay" with the rider object hidden, and run half a second of frames. shown() must be the empty string there. I then store 2 and activate the object, which must give "2". A script that had read the choice while the scene was being built would give "1" instead, so the two values cannot be confused.

After that I store 1 again and run another half second while the rider stays shown. The expected result is still "2", because Char_On overrides only onEnable and has no per-frame hook. I do not test hiding and showing the rider again with a different choice. Whether the earlier model is then hidden depends on the body of onEnable, which still has to be checked, and the test should not guess.

The dolphin case differs in one respect: awake runs once per script, on the first activation. I store mode 4 and level 1, load with the object hidden, store level 3 and activate it, so shown() must be "3". Then I store level 2 and switch the object off and on. The answer must remain "3". If the choice moved to onEnable, level 2 would bring in the second model, and the string would become "2" or "23".

The scroll test on the real menu brackets the limit with frames at the normal time scale, and there scaled time and real time are the same. It therefore cannot notice a wait on the real clock. The header describes runSeconds as scaled seconds, so a paused game should hold the count. That is a property players would see, because a scroll that stops during a pause would look finished when play resumes.

In the new scroll case I set runSeconds to 2, which also shows that the field is honoured and that 5 is not fixed in the script. One second passes at scale 1, then ten real seconds at scale 0, and the animator must still be enabled. With a real clock it would be off by then. At scale 0.5, 1.9 real seconds add 0.95 game seconds, for a total of 1.95, so it is still on. Another 0.2 real seconds bring the total to 2.05, and it must be off.

Those margins are deliberate. At a fixed step of one sixtieth of a second, half scale moves the game clock by one hundred and twentieth of a second per frame, so 0.05 on either side of the limit is several frames. The check does not depend on which exact frame resumes the sequence, which is the same caution as the 4.9 and 5.1 second bracket in the menu test.

For the showroom control, the existing test ends with a single hold: the two rotation bits while down, and zero after onUp. I want the lookup pinned too. In a scene with one object tagged "Player", carmodel's player reference must be missing right after the load, because start belongs to the first frame, and it must point at that object after one step.

The same scene then runs two holds, each lasting half a second of frames. During each hold the constraints must equal FreezeRotationX and FreezeRotationY together, which is 8 plus 16, and after each release they must be 0. The frames in the middle show that the lock lasts while held, and the second round shows that a release leaves the control usable. I call pointer_down and pointer_up directly, since the menu test already goes through the button bindings.

The tube test presses one tube button and compares the address in TubeCurrent. It would pass even if the slot kept the first object for ever. Two direct calls of onbtnClicked with different objects settle that, and the second object must replace the first. Because the slot is a static member, it also outlives the scene. Ref promises to read as missing once its object is destroyed, so after a reload and one frame I expect a null pointer rather than a stale address.

The only support code this needs is a way to run seconds of frames on a Models runtime. The harness's Game has such a helper, but it belongs to the full game, and Models owns its own runtime. I round seconds to frames in the same way, so a duration means the same number of frames in both kinds of test. Finding a script needs no helper, since find followed by get is short enough at each use.

I considered stretching the existing tables with extra columns for a hidden start and a later choice. That would make simple rows harder to read and would mix two questions in one failure message. Separate tests keep the existing checks exactly as they are and give each timing rule its own name. None of the new expectations needs a change in the scripts, because each one follows from the hook a script overrides, from the hook order the engine documents, or from the scripts' own header comments.

@@ -1,5 +1,6 @@
 // The showcase scripts: rider and dolphin models by the saved choices, the 5-second scroll, the showroom
-// lock while held, and the pressed-tube slot.
+// lock while held, and the pressed-tube slot. The tests on a Models scene also pin when a script makes its
+// choice: at creation, when shown, or in its first frame.
 #include "tests/menus/game_harness.h"
 
 #include "menus/showcase.h"
@@ -34,6 +35,11 @@
         for (size_t i = 0; i < m.size(); ++i)
             if (m[i]->activeSelf()) s += std::to_string(i + 1);
         return s;
+    }
+    // Runs frames for that many real seconds, rounded as in harness::Game.
+    void seconds(double s) {
+        const int n = static_cast<int>(s / rt.fixedDt + 0.5);
+        for (int i = 0; i < n; ++i) rt.step();
     }
 };
 
@@ -62,6 +68,26 @@
     }
 }
 
+TEST(Showcase, CharOnReadsTheChoiceWhenShown) {
+    Models s("GamePlay", 2, [](eng::Runtime& r, Models& ms) {
+        auto& rider = r.create("Rider");
+        auto& on = rider.add<menus::Char_On>();
+        on.CharacterMale = ms.m[0];
+        on.CharacterFemale = ms.m[1];
+        rider.setActive(false);
+    });
+    shell::set(keys::SelectChar, 1);
+    ASSERT_TRUE(s.rt.loadSceneNow(0));
+    s.seconds(0.5);   // frames alone don't wake a hidden script
+    EXPECT_EQ(s.shown(), "");
+    shell::set(keys::SelectChar, 2);
+    s.rt.find("Rider")->setActive(true);
+    EXPECT_EQ(s.shown(), "2");
+    shell::set(keys::SelectChar, 1);   // not followed while the rider stays shown
+    s.seconds(0.5);
+    EXPECT_EQ(s.shown(), "2");
+}
+
 TEST(Showcase, DolphinColorsByLevel) {
     struct Case {
         int mode, level;
@@ -87,6 +113,31 @@
     }
 }
 
+TEST(Showcase, DolphinColorsChoosesOnlyOnce) {
+    Models s("GamePlay Boat", 4, [](eng::Runtime& r, Models& ms) {
+        auto& o = r.create("Dolphins");
+        auto& d = o.add<menus::DolphinColors>();
+        d.Dlphn1 = ms.m[0];
+        d.Dlphn2 = ms.m[1];
+        d.Dlphn3 = ms.m[2];
+        d.Dlphn4 = ms.m[3];
+        o.setActive(false);
+    });
+    shell::set(keys::Mode, 4);
+    shell::set(keys::levelDolphin, 1);
+    ASSERT_TRUE(s.rt.loadSceneNow(0));
+    EXPECT_EQ(s.shown(), "");
+    shell::set(keys::levelDolphin, 3);
+    auto* dolphins = s.rt.find("Dolphins");
+    dolphins->setActive(true);
+    EXPECT_EQ(s.shown(), "3");
+    // The script has been created by now, so neither a new level nor a new showing changes the model.
+    shell::set(keys::levelDolphin, 2);
+    dolphins->setActive(false);
+    dolphins->setActive(true);
+    EXPECT_EQ(s.shown(), "3");
+}
+
 TEST(Showcase, ScrollRunsFiveSecondsEachTimeThePageShows) {
     Game g;
     g.toMenu();
@@ -113,6 +164,27 @@
     g.seconds(4.9);
     EXPECT_TRUE(scroll->enabled());
     g.seconds(0.2);
+    EXPECT_FALSE(scroll->enabled());
+}
+
+TEST(Showcase, ScrollCountsItsRunInGameTime) {
+    Models s("Scroll", 0, [](eng::Runtime& r, Models&) {
+        auto& page = r.create("Page");
+        auto& script = page.add<menus::AnimScript>();
+        script.ScrolAnim = page.add<eng::Animator>();
+        script.runSeconds = 2.0f;
+    });
+    ASSERT_TRUE(s.rt.loadSceneNow(0));
+    auto* scroll = s.rt.find("Page")->get<eng::Animator>();
+    s.seconds(1);
+    s.rt.setTimeScale(0);   // paused: the count stands still
+    s.seconds(10);
+    EXPECT_TRUE(scroll->enabled());
+    // At half speed 1.9 s and then 2.1 s bring the game time to 1.95 s and 2.05 s.
+    s.rt.setTimeScale(0.5f);
+    s.seconds(1.9);
+    EXPECT_TRUE(scroll->enabled());
+    s.seconds(0.2);
     EXPECT_FALSE(scroll->enabled());
 }
 
@@ -131,6 +203,29 @@
     EXPECT_EQ(body->constraints, 0u);
 }
 
+TEST(Showcase, CarmodelFindsThePlayerInItsFirstFrame) {
+    Models s("Showroom", 0, [](eng::Runtime& r, Models&) {
+        r.create("Control").add<menus::carmodel>();
+        auto& car = r.create("Car");
+        car.tag = "Player";
+        car.add<eng::Rigidbody>();
+    });
+    ASSERT_TRUE(s.rt.loadSceneNow(0));
+    auto* control = s.rt.find("Control")->get<menus::carmodel>();
+    EXPECT_EQ(control->player.get(), nullptr);
+    s.rt.step();
+    ASSERT_EQ(control->player.get(), s.rt.find("Car"));
+    auto* body = s.rt.find("Car")->get<eng::Rigidbody>();
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        control->pointer_down();
+        s.seconds(0.5);   // the lock lasts as long as the hold
+        EXPECT_EQ(body->constraints, unsigned(eng::Rigidbody::FreezeRotationX | eng::Rigidbody::FreezeRotationY));
+        control->pointer_up();
+        EXPECT_EQ(body->constraints, 0u);
+    }
+}
+
 TEST(Showcase, TubeButtonsRecordThePressedObject) {
     Game g;
     g.toMenu();
@@ -139,4 +234,18 @@
     EXPECT_EQ(menus::Animation_caller::TubeCurrent.get(), &g.obj("Canvas/Tube_Selection/TubeButtons/TubeButton4"));
 }
 
+TEST(Showcase, PressedSlotHoldsTheLatestPress) {
+    Models s("Tubes", 2, [](eng::Runtime& r, Models&) { r.create("Caller").add<menus::Animation_caller>(); });
+    ASSERT_TRUE(s.rt.loadSceneNow(0));
+    auto* caller = s.rt.find("Caller")->get<menus::Animation_caller>();
+    caller->onbtnClicked(s.m[0]);
+    EXPECT_EQ(menus::Animation_caller::TubeCurrent.get(), s.m[0]);
+    caller->onbtnClicked(s.m[1]);
+    EXPECT_EQ(menus::Animation_caller::TubeCurrent.get(), s.m[1]);
+    // The slot outlives the scene, but the pressed object doesn't: it must read as missing.
+    ASSERT_TRUE(s.rt.loadSceneNow(0));
+    s.rt.step();
+    EXPECT_EQ(menus::Animation_caller::TubeCurrent.get(), nullptr);
+}
+
 }  // namespace
